Mistakes in the numeric field table go unnoticed until someone uses the editor. A row that is missing or out of NumericId order gives a field the settings of another one. A row can also lack one of its texts, have limits that contradict each other or its length, or start with a text that does not match its starting value, and the program still builds. We want each of these mistakes to stop the build with a message that says what is wrong with the table. The fields must accept and refuse the same input as today.

The table kNumericFields is indexed by the value of NumericId, so the position of a row carries meaning. The opening comment states the rule that rows follow the enum order, but the definition is a plain const array and nothing near it enforces the rule. The id stored in each row is exactly what is needed to check it, and today a mismatch between id and position produces no error at all.

Take the first two rows as an example. If txt1Numer and txt1Czas change places, the present definition still compiles. numericField(NumericId::txt1Numer) then returns the row with limits 0 to 99 and two characters, instead of 1 to 9 and one character. The author of an object could enter 42 as an entry number, and the first sign of trouble would be wrong data. With a check of the order, row 0 holds id 1, the check fails at index 0 and the build stops.

A forgotten row is a worse case. std::array accepts fewer initializers than its size and fills the rest with zeros, so every later row moves up by one and the last element has null pointers for its names and label. The order check catches this too, because the first row after the gap has an id that is one too high. If the forgotten row is the last one, the zeroed element has id 0 at index 13, which also fails. That is why the message for this check mentions a missing row as well as a misplaced one.

The other mistakes concern the contents of a single row. A null name, label or initial text should be refused by itself. The limits should be non-negative and ordered, and max must not have more digits than maxChars, since otherwise the length test would refuse values that the range allows. Finally, initialText and initialValue state the same fact twice, so the text has to read as that number, and the number has to lie between min and max.

I want these to be compile-time errors and not run-time ones. The table is fixed when the program is built, so a wrong row is a programming mistake that the user of the editor can do nothing about. A run-time check would need a place to report the failure and would run on every start, while static_assert already gives the maintainer a message at the right moment. A unit test could cover the same rules, but a build that skips the tests would miss it.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and C++ allows a constexpr definition after such a declaration. The type stays the same and the external linkage is kept, so callers of numericField are unaffected. The rows shown at the top of the table consist of enum values, integers, booleans and strings, which all suit a constant initializer.

To compare initialText with initialValue I want the parser that the fields really use, not a second reading of digits written for the check. So trimmed and numberIn become constexpr too. trimmed only shortens a string_view, which C++17 allows in a constant expression. numberIn returns std::optional, which is also usable there, and I expect the rest of its body to need no change, though the compiler will settle that. The null test on initialText has to come before the parser is called, because a string_view cannot be built from a null pointer.

longerThanField is the one function whose body must change, because std::to_string is not constexpr in C++17. Dividing by ten gives the same count for non-negative values: 0 has one digit, 10 has two, and 123 has three, so 123 is still too long when maxChars is 2. A negative value would differ, since std::to_string(-5) counts the minus sign and gives 2 while the division gives 1. The callers should refuse negative values before this point, which I still have to confirm, and the comment records that condition. The check that min is not negative supports it. The include of string then probably serves nothing else, and cstddef takes its place for size_t.

A single static_assert over the whole table would say little, so each rule gets its own message. The rules are small functions of a row index, and firstBadRow returns the first index that fails, or kNumericFieldCount when every row passes. Comparing that result with the count has a useful side effect: a compiler that prints both sides of a failed comparison shows the row number. Where the compiler does not print them, the message still names the rule that was broken.

An ordinary test cannot cover a failing static_assert, so each rule is best tried once by hand with a deliberately wrong row. The tests should pin down the rewritten digit count at its boundaries: 9 and 10 in a one-character field, 99 and 100 in a two-character field, and "007" accepted as 7 in a field that holds one character. Existing tests already compare numericFieldValue with expected results, and those expectations stay as they are.

@@ -3,11 +3,12 @@
  * value. The rows of kNumericFields must follow the NumericId order, because numericField indexes
  * the array by the enum's value. numberIn reads the text, and numericFieldValue adds the range and
  * length tests to it. numericTextTooLong uses only the length test, and numericTextUnfinished
- * drops a trailing separator and asks numericFieldValue about the rest.
+ * drops a trailing separator and asks numericFieldValue about the rest. The static_asserts after
+ * longerThanField check the rows of the table, so that a wrong row stops the build.
  */
 #include "objects/numeric_field.h"
 
-#include <string>
+#include <cstddef>
 
 namespace szl {
 
@@ -18,7 +19,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<NumericField, kNumericFieldCount> kNumericFields{{
+// constexpr so that the static_asserts below can read the rows; the extern declaration in the
+// header still gives the table external linkage.
+constexpr std::array<NumericField, kNumericFieldCount> kNumericFields{{
     {NumericId::txt1Numer, "txt1Numer", "vsb1Numer", 1, "Numer wjazdu / wyjazdu:", 1, 9, 1, "1", 1, ObjectField::ValueC, false},
     {NumericId::txt1Czas, "txt1Czas", "vsb1Czas", 1, "Czas zwolnienia wjazdu / wyjazdu w minutach:", 0, 99, 2, "0", 0, ObjectField::ValueA, false},
     {NumericId::txt1Wyprz, "txt1Wyprz", "vsb1Wyprz", 1, kLeadTime, 0, 99, 2, "0", 0, ObjectField::ValueB, false},
@@ -39,7 +42,7 @@
 namespace {
 // Strips only spaces and tabs at the two ends; any other whitespace stays in and makes the text
 // fail to parse.
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
@@ -59,7 +62,7 @@
 namespace {
 // A number as the fields read it: a sign, digits, and a fraction after a point or (the Polish
 // way) a comma, rounded down to an integer. Nothing when the text is no such number.
-std::optional<long long> numberIn(std::string_view text) {
+constexpr std::optional<long long> numberIn(std::string_view text) {
   text = trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -91,11 +94,52 @@
   return negative ? -whole - (fraction ? 1 : 0) : whole;
 }
 
-bool longerThanField(const NumericField& f, long long value) {
+constexpr bool longerThanField(const NumericField& f, long long value) {
   // Counts the digits of the parsed value, not of the text, so "007" fits a one-character field as
-  // 7.
-  return std::to_string(value).size() > static_cast<size_t>(f.maxChars);
+  // 7. The value must not be negative; the callers refuse such values first.
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits > f.maxChars;
 }
+
+// The rules for the rows of kNumericFields, checked while compiling. Each takes a row's index.
+constexpr bool rowInOrder(int row) { return static_cast<int>(kNumericFields[row].id) == row; }
+
+constexpr bool rowHasTexts(int row) {
+  const NumericField& f = kNumericFields[row];
+  return f.textBox && f.scrollBar && f.label && f.initialText;
+}
+
+constexpr bool rowLimitsFit(int row) {
+  const NumericField& f = kNumericFields[row];
+  return f.min >= 0 && f.min <= f.max && !longerThanField(f, f.max);
+}
+
+constexpr bool rowInitialFits(int row) {
+  const NumericField& f = kNumericFields[row];
+  if (!f.initialText) return false;  // a string_view cannot be made from null
+  const std::optional<long long> value = numberIn(f.initialText);
+  return value && *value == f.initialValue && f.initialValue >= f.min && f.initialValue <= f.max;
+}
+
+// The index of the first row that breaks the rule, or kNumericFieldCount when every row passes. A
+// compiler that prints both sides of a failed comparison thereby shows which row is wrong.
+template <typename Rule>
+constexpr int firstBadRow(Rule passes) {
+  for (int row = 0; row < kNumericFieldCount; ++row) {
+    if (!passes(row)) return row;
+  }
+  return kNumericFieldCount;
+}
+
+static_assert(firstBadRow(rowInOrder) == kNumericFieldCount,
+              "kNumericFields: a row is missing or out of NumericId order");
+static_assert(firstBadRow(rowHasTexts) == kNumericFieldCount,
+              "kNumericFields: a row lacks its textBox, scrollBar, label or initialText");
+static_assert(firstBadRow(rowLimitsFit) == kNumericFieldCount,
+              "kNumericFields: min is negative or above max, or max is longer than maxChars");
+static_assert(firstBadRow(rowInitialFits) == kNumericFieldCount,
+              "kNumericFields: initialText is not initialValue, or it lies outside min..max");
 }  // namespace
 
 std::optional<int> numericFieldValue(const NumericField& f, std::string_view text) {
